The time limit on a test program only holds while its output is being read. A program that closes standard output and standard error but keeps running is waited for without any limit, so one such hang can block the whole test run. Conversely, a program that has exited by the limit is reported as timed out, without its exit status, if a process it started still holds its output open. The limit should cover the program until it ends, and a timeout should mean that the program itself was still running. Output already written when the limit passes should be kept in both cases.

The time limit is enforced in one place only, the poll loop. Each pass computes `left`, and when nothing is left it kills the child, sets `timedOut` and breaks. After the loop, the present code closes any pipe that is still open and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The loop runs while `open` is above zero, so the limit stops applying once both pipes have finished.

That rests on the assumption that closed pipes mean a finished program, and the assumption fails in both directions. A program can close its standard output and standard error and go on working or hang. A program can also exit while a process it started keeps the inherited write ends open. In the first case the wait has no bound, and in the second the pipes say "still running" about a program that is gone.

Take a shell that runs `exec >&- 2>&-; sleep 600` with a limit of 1000 milliseconds. At present both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for the 600 seconds. The result then has `timedOut` false and `exitStatus` 0, as if the limit had been respected. With the new lines, the wait for the exit uses the same deadline, so the shell is killed after about one second, `timedOut` is true and `exitStatus` stays at -1.

The opposite example is a shell that runs `sleep 600 & echo ready; exit 3` under the same limit. The background `sleep` holds both pipes, so the present loop reaches the deadline, sends SIGKILL to a child that has already exited, and reports `timedOut` true with -1. The new code finds that the child has ended and reports `exitStatus` 3 with `timedOut` false. In both versions `out` is "ready\n" and the call takes about the full second.

So the loop should stop judging the program. When `left` runs out it only breaks, and the verdict moves to the one call that knows the answer, `waitpid`. `ReapByDeadline` calls it with `WNOHANG` and looks at the child before it looks at the clock. That order matters in the second example, because the deadline has already passed when the function is entered and the child must still be found as ended.

`waitpid` has no timeout parameter, so something has to bridge that. A pidfd could go into the poll set, but it depends on a fairly recent kernel and probably on a raw system call, which is a lot to ask of a test helper. A SIGCHLD handler would change signal state for the whole test process. Looking at intervals is plain and local, and it costs next to nothing here.

The interval does need some care, because an ordinary program passes through this code too. Its descriptors are closed slightly before it can be reaped, so the first look may well come too early. A fixed pause of 50 milliseconds would then be added to many runs. I start at 1 millisecond and double up to 50, so a normal exit is noticed quickly and a long hang causes about twenty looks a second. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a whole interval.

Once an exited program can be reported as a success at the deadline, its output must be complete. The loop breaks before polling again, so a program that writes its last line and exits just before the limit could leave that line unread in the pipe. Today this hardly matters, because such a run is marked as timed out anyway. With an exit status of 0 beside a truncated `out`, a test would fail for a misleading reason.

I therefore reap first and close the pipes afterwards, with one last read in between. By then the program has ended, so everything it wrote is either collected or sitting in the pipe. Reading until the pipe is empty is not safe, since a surviving process could keep writing and the call would never return. `ReadHeld` asks `FIONREAD` how many bytes are there at that moment and reads at most that many, so it neither waits nor loops. A program killed at the limit goes through the same path, which means its `out` and `err` may now contain a little more than before, and that helps when diagnosing a hang.

I considered ending the run as soon as the program exits, even with pipes still held open. That would save the wait in the second example, but it would drop output that a short-lived helper process writes after its parent has exited, and that output is collected today. I also considered putting the child in its own process group so that the timeout reaches everything it started. That would take the child out of the terminal's foreground group, so Ctrl-C on a test run would no longer stop it. Neither is needed to make the limit and the verdict correct.

Nothing changes in the interface. `RunProgram` keeps its default limit of 120 seconds, `RunProgramUnderJournal` uses the same one, and the end-to-end tests call both without doing anything about hangs themselves. The documented meaning of `timedOut`, still running at the time limit and killed then, is what the code now implements. A failing `waitpid` still ends the wait, as it does now, because only a return value of 0 keeps `ReapByDeadline` looping. A program ended by a signal of its own still has -1, because the `WIFEXITED` check stays.

Tests should pin down both examples through `RunProgram` with `/bin/sh` and a short limit. The first should assert `timedOut` and a return well before the `sleep` would end, and the second should assert `exitStatus` 3, `timedOut` false and the text in `out`. A third could have a shell print a line and then hang with its pipes open, and check that the line is in `out` together with `timedOut` true. The assertions on elapsed time should be generous, because a loaded machine can delay both the child and the pauses.

@@ -2,18 +2,23 @@
  * Runs a program as a child process and collects its exit status, standard output and standard
  * error under a time limit. Both public functions go through Run, which makes two pipes, forks,
  * reads both pipes in one poll loop and then reaps the child. Reading them together matters: a
- * child blocked on one full pipe would never finish the other.
+ * child blocked on one full pipe would never finish the other. The time limit holds until the
+ * child has ended, not just until its pipes close: a child may close both and go on running, or
+ * end while a process that it started keeps them open.
  */
 #include "ProgramRun.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "support/ChildEnvironment.h"
 
@@ -24,6 +29,41 @@
 // No test may open a window on the developer's screen.
 bool KeptFromTestEnvironment(const std::string& name) {
   return name != "DISPLAY" && name != "WAYLAND_DISPLAY";
+}
+
+// waitpid takes no time limit, so the end of the child is looked for at intervals. They start
+// short, because a child usually ends right after its pipes close, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstExitInterval{1};
+constexpr std::chrono::milliseconds kLongestExitInterval{50};
+
+// Less than a millisecond rounds down to zero and counts as expired.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and reaps it. Returns false if it is still running at the deadline.
+// Looks at the child before the clock, so a child that has ended is reaped even when the deadline
+// has passed already.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  auto interval = kFirstExitInterval;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min(interval * 2, kLongestExitInterval);
+  }
+  return true;
+}
+
+// Appends what the pipe holds at this moment. Reading on to end of file could take forever, since
+// a process that outlives the child may still have the write end.
+void ReadHeld(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string rest(static_cast<std::size_t>(held), '\0');
+  const ssize_t n = read(fd, rest.data(), rest.size());
+  if (n > 0) sink.append(rest.data(), static_cast<std::size_t>(n));
 }
 
 ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,15 +113,10 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    // Recomputed on each pass, so the limit covers the whole run and not each wait. Less than a
-    // millisecond rounds down to zero and counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.timedOut = true;
-      break;
-    }
+    // Recomputed on each pass, so the limit covers the whole run and not each wait.
+    const auto left = TimeLeft(deadline);
+    // An open pipe does not prove that the program still runs; that is settled after the loop.
+    if (left.count() <= 0) break;
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Tests for any event, since a hang-up may arrive without POLLIN and must still lead to the
@@ -100,12 +135,19 @@
       }
     }
   }
-  // Only a timeout leaves pipes open here.
-  for (const auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+  int status = 0;
+  if (!ReapByDeadline(pid, deadline, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.timedOut = true;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Pipes are still open here only if the deadline passed in the loop. The program has ended by
+  // now, so whatever it wrote and the loop did not read is waiting in them.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    ReadHeld(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
+  }
   // A program ended by a signal or by the time limit keeps the initial exit status of -1.
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
